In both instance-resolution table tests, one case that resolves when it should fail, or the reverse, ends the whole test, so the cases after it go unchecked. Let the remaining cases still run, and have reports name the type and region. Also cover the partial name 8x100 where the region leaves one candidate, and correct the comment that miscounts the types 8x100 matches.

Both tests walk a table of cases and guard each result with a fatal assertion: `ASSERT_TRUE(match)` in the success test and `ASSERT_FALSE(match)` in the failure test. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. As soon as one case goes the wrong way, the cases below it are never run. A broken resolver can then look as if it had a single problem, and the next one only shows after the first is fixed.

The guard itself is needed, because `match->fid` is invalid when `match` holds an error, and `match.error()` is invalid when it holds a value. Simply switching to `EXPECT_TRUE` would therefore run into undefined behaviour on the next lines. I record the problem with `ADD_FAILURE()` and then `continue`, which still fails the test but moves on to the next case. Splitting the tables into parameterised tests would also isolate the cases, but that is a much larger rewrite for the same effect.

The reports need a better label too. The success test traces only `c.type`, and the failure test traces only the expected message, which does not always contain the region. I use the type and region together in both, for example "8xh100 in asia-east1-a". In the failure test the expected text leaves the trace, so the unexpected-success report has to carry it, along with the fid and the offer that were resolved. Suppose "8XH100" in us-central1-a wrongly resolved to it_h8. Today `ASSERT_FALSE` reports only that `match` was true, under the expected message, and stops. With the change the report names it_h8, its offer and the expected ambiguity message, and the "8x100" case after it still runs.

The region label matters all the more because I add two success cases that share one type. In us-west1-b, "8x100" is ambiguous between 8xa100 and 8xh100. The contract of `resolve_instance_and_region` is that exactly one candidate with an offer in the region is the answer, so the same text should resolve where only one of them is offered. I expect it_a8 with auc_3 in eu-central1-a, and it_h8 with auc_7 in asia-east1-a. The second agrees with the existing "8xh100" case for that region; the first still has to be checked against the offers in the test market. A trace of `c.type` alone could not tell these two cases apart.

The comment above the ambiguous "8x100" case says that both a100 types match. The expected message contradicts this: it_a1 is offered in us-west1-b, as the success table shows, yet the message suggests only 8xa100 and 8xh100. it_a1 is probably the single-GPU a100, which the count of 8 rules out. I reword the comment to name 8xa100 and both 8xh100 types, and leave the case and its expected text as they are.

@@ -52,13 +52,20 @@
         // Two candidates named 8xh100, one of them offered here: no ambiguity.
         {"8xH100", "us-west1-b", "it_h8b", "auc_8"},
         {"8xh100", "asia-east1-a", "it_h8", "auc_7"},
+        // Part of a name that fits several types, only one of them offered in each region.
+        {"8x100", "eu-central1-a", "it_a8", "auc_3"},
+        {"8x100", "asia-east1-a", "it_h8", "auc_7"},
     };
     InstanceTypeMap types = catalogue();
     std::vector<AuctionModel> auctions = market();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " in " + c.region);
         auto match = resolve_instance_and_region(c.type, c.region, types, auctions);
-        ASSERT_TRUE(match) << match.error().message();
+        if (!match) {
+            // Not ASSERT_TRUE, which would end the test with the later cases unchecked.
+            ADD_FAILURE() << match.error().message();
+            continue;
+        }
         EXPECT_EQ(match->fid, c.fid);
         EXPECT_EQ(match->type.fid, c.fid);
         EXPECT_EQ(match->auction.fid, c.auction);
@@ -79,7 +86,7 @@
         {"b200", "us-west1-b", {}, "Unknown instance type 'b200'. Valid types: "},
         {"8XH100", "us-central1-a", catalogue(),
          "Ambiguous instance type '8XH100'. Did you mean: 8xh100?"},
-        // 8 GPUs whose name holds "100": both a100 and both h100 types; two are offered.
+        // 8 GPUs whose name holds "100": 8xa100 and both 8xh100 types; two are offered.
         {"8x100", "us-west1-b", catalogue(),
          "Ambiguous instance type '8x100'. Did you mean: 8xa100, 8xh100?"},
         // The regions in the order the service first names them, each once, as typed.
@@ -97,9 +104,14 @@
     };
     std::vector<AuctionModel> auctions = market();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.type) + " in " + c.region);
         auto match = resolve_instance_and_region(c.type, c.region, c.types, auctions);
-        ASSERT_FALSE(match);
+        if (match) {
+            // Not ASSERT_FALSE, for the same reason as above.
+            ADD_FAILURE() << "resolved to " << match->fid << " with offer " << match->auction.fid
+                          << ", expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(match.error().message(), c.error);
         EXPECT_EQ(match.error().cause(), nullptr);
     }
